When the policy limit u is only slightly above the deductible d, the expected payments of the coverage modifications lose most of their digits. The layer is the difference of two nearly equal expectations, so per_loss can be wrong from the third digit on, and per_payment can come out larger than max_payment, which is impossible. Both payments should keep their accuracy for such thin layers under every severity law, with inflation and in the tail as well. Layers of ordinary width must give exactly the results they give today, and the input checks and their messages stay as they are.

The expected payment on a layer is E[min(X, u')] - E[min(X, d')], with d' = d / g and u' = u / g. layer_expectation already deals with one kind of cancellation: once the limited value at d' passes half the mean, it subtracts the two tail expectations instead. That choice depends on where the layer lies. It does nothing about how thin the layer is, because when u' is close to d' the two limited values nearly agree, and so do the two tails.

A concrete input shows the size of the error. I take the exponential law with theta = 1000, d = 100, u = 100 + 2^-40, c = 1 and r = 0. The exact layer is about 2^-40 times e^-0.1, or 8.229448e-13. Both limited values are near 95.16, where doubles are 2^-46 apart, so their difference can only be a whole number of those steps. The exact value is about 57.91 steps, so even perfectly rounded operands give 58 at best, or 8.2423e-13. Divided by the survival 0.904837, that is a per_payment of about 9.109e-13, while max_payment is 9.095e-13.

The tail form has the same weakness. With d = 2000 and the same width, the limited value at d' is about 864.7, which is more than half of 1000, so the tails are used. They are near 135.3, where doubles are 2^-45 apart, and the exact layer is only about 4.33 of those steps. Switching between the two existing forms therefore cannot help, and a third form is needed for thin layers.

That third form is the integral of P(X > x) from d' to u', which equals the layer expectation for any law of a non-negative loss. It is the width times an average survival probability, so nothing nearly equal is subtracted. severity_survival is already used here for S and takes the law by name, so one routine serves the exponential, Pareto and lognormal laws. A closed form per law, with expm1 for instance, would bring the formulas of each law into code that so far only passes the law on.

For the average I use the three-point Gauss-Legendre rule. Its relative error falls with the sixth power of the width measured against the scale on which the survival function changes. At a ratio of 1e-3 on the exponential law that is below 1e-23, far under the rounding of a double. A midpoint rule would leave an error of about 4e-8 at the same ratio, which is worse than the subtraction it would replace. Three survival values are a modest cost, and they are only computed for thin layers.

The width itself has to be formed with care. u / g - d / g subtracts two rounded quotients, so with r = 0.1 it would bring back the very loss I want to remove. For u and d within a factor of two of each other, the subtraction u - d is exact in doubles, and dividing by g afterwards adds a single rounding. The same u - d already goes into max_payment, so I compute it once and use it for both. The law, the two deflated amounts and this width always travel together, so I put them in a small Layer struct instead of adding yet another parameter to functions that already take many.

The new form applies only when two conditions hold. The width must be below 1e-3 of d', and the difference must be below 1e-3 of the value it is taken from. The first alone is not enough: with theta = 1 and d' = 600, a width of 0.5 passes it, yet the survival function falls by a factor of e^-0.5 across the layer and the subtraction is perfectly good. The second alone is not enough either, because a Pareto law with alpha close to 1 has so large a mean that a wide layer can still be a tiny part of it.

The comparisons are strict on purpose. With d = 0 the width is never below 0, so the layer keeps the subtraction. If both tails underflow to 0, the difference 0 is not below 0, and the zero goes on to the scaled path as it does now. That path calls layer_expectation with a scale, so the new form has to respect it: it moves the width by the same power of two and leaves the survival probabilities alone, since they do not depend on the unit of the amounts.

For ordinary layers the operands and the order of subtraction do not change, so the results are the same doubles. With theta = 1000, d = 100 and u = 500 the width 400 is far above 0.1, and per_loss at full coinsurance and no inflation remains the difference of the limited values, about 298.307. The tests that choose the form work on plain doubles through number_or_nan, which exists for exactly that purpose and never computes a result.

A test should pin the first example: per_loss near 8.229448e-13 and per_payment equal to max_payment to within a few roundings. A second should repeat it with d = 2000 to reach the tail form, and a third should use r = 0.1 to cover the width under inflation. It is also worth checking a layer on each side of the 1e-3 boundary against a high-precision value, so that the change of form leaves no visible jump, and the 100 to 500 layer for an unchanged result.

@@ -1,5 +1,6 @@
 #include "loss_models/coverage_modifications.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "loss_models/amount_scaling.hpp"
@@ -15,16 +16,51 @@
 constexpr const char* kPolicyLimit = "the policy limit u must exceed the deductible d";
 constexpr const char* kCoinsurance = "the coinsurance c must lie between 0 and 100%";
 
+// A layer is integrated instead of subtracted when its width is below this
+// part of the deductible and its expectation below this part of the minuend.
+constexpr double kNarrow = 1e-3;
+
+// The severity law (name, a, b) before inflation and the covered layer of it:
+// the deflated deductible and limit, and the width between them. The width
+// comes from u - d: the difference of the two rounded quotients would keep few
+// digits of it when u is close to d.
+struct Layer {
+  V name, a, b;
+  V d_real, u_real;
+  V width;
+};
+
+// The integral of P(X > x) over a narrow layer, times 2^scale: the width times
+// the average survival by the three-point Gauss-Legendre rule. No two close
+// values are subtracted, and over so short a range the rule is exact to the
+// rounding of a double.
+V narrow_layer_expectation(const Layer& layer, int scale) {
+  const double offset = 0.5 * std::sqrt(0.6);
+  auto survival = [&](double part) {
+    return unwrap(severity_survival(layer.name, layer.a, layer.b, layer.d_real + layer.width * part));
+  };
+  V average = (5.0 * survival(0.5 - offset) + 8.0 * survival(0.5) + 5.0 * survival(0.5 + offset)) / 18.0;
+  return times_power_of_two(layer.width, scale) * average;
+}
+
 // E[min(X, u')] - E[min(X, d')] for the deflated limit and deductible, times
 // 2^scale. Once E[min(X, d')] passes half the mean the two limited values
 // agree in their leading digits; their difference is then taken from the
-// tails, E[(X - d')+] - E[(X - u')+], which keep them.
-V layer_expectation(const V& name, const V& a, const V& b, const V& d_real, const V& u_real, int scale = 0) {
+// tails, E[(X - d')+] - E[(X - u')+], which keep them. Where u' is so close to
+// d' that either difference cancels, the layer is integrated instead.
+V layer_expectation(const Layer& layer, int scale = 0) {
+  const auto& [name, a, b, d_real, u_real, width] = layer;
   V Lu = unwrap(limited_expected_value(name, a, b, u_real, scale));
   V Ld = unwrap(limited_expected_value(name, a, b, d_real, scale));
   V mean = unwrap(limited_expected_value(name, a, b, std::numeric_limits<double>::infinity(), scale));
-  if (Ld * 2.0 <= mean) return Lu - Ld;
-  return unwrap(expected_excess(name, a, b, d_real, scale)) - unwrap(expected_excess(name, a, b, u_real, scale));
+  const bool from_below = Ld * 2.0 <= mean;
+  V minuend = from_below ? Lu : unwrap(expected_excess(name, a, b, d_real, scale));
+  V subtrahend = from_below ? Ld : unwrap(expected_excess(name, a, b, u_real, scale));
+  V difference = minuend - subtrahend;
+  // Strict, so that two values that both fell to 0 do not count as close.
+  const bool narrow = number_or_nan(width) < kNarrow * number_or_nan(d_real);
+  const bool cancels = number_or_nan(difference) < kNarrow * number_or_nan(minuend);
+  return narrow && cancels ? narrow_layer_expectation(layer, scale) : difference;
 }
 
 // The share k = c (1 + r) formed on c 2^scale. Below the normal doubles k
@@ -42,12 +78,11 @@
 // per_loss / S where per_loss fell below the normal doubles while S did not:
 // formed on the scaled share and amounts, and divided by S before it is
 // scaled back.
-V scaled_per_payment(const V& name, const V& a, const V& b, const V& d_real, const V& u_real, const V& c,
-                     const V& g, const V& k, const V& S) {
+V scaled_per_payment(const Layer& layer, const V& c, const V& g, const V& k, const V& S) {
   const int share = share_scale(k);
-  const int amounts = amount_scale(name, a, b, d_real);
-  V layer = layer_expectation(name, a, b, d_real, u_real, amounts);
-  return times_power_of_two((scaled_share(c, g, share) * layer) / S, -share - amounts);
+  const int amounts = amount_scale(layer.name, layer.a, layer.b, layer.d_real);
+  V expected = layer_expectation(layer, amounts);
+  return times_power_of_two((scaled_share(c, g, share) * expected) / S, -share - amounts);
 }
 
 }  // namespace
@@ -62,12 +97,13 @@
 
     V g = 1.0 + r;
     V k = c * g;
-    V per_loss = payment_per_loss(c, g, k, layer_expectation(name, a, b, d / g, u / g));
-    V S = unwrap(severity_survival(name, a, b, d / g));
+    V width = u - d;
+    const Layer layer{name, a, b, d / g, u / g, width / g};
+    V per_loss = payment_per_loss(c, g, k, layer_expectation(layer));
+    V S = unwrap(severity_survival(name, a, b, layer.d_real));
     require(V(1e-300) < S, "the deductible is beyond the range of the losses");
-    V per_payment =
-        below_normal(per_loss) ? scaled_per_payment(name, a, b, d / g, u / g, c, g, k, S) : per_loss / S;
-    return finished({{"per_loss", per_loss}, {"per_payment", per_payment}, {"max_payment", c * (u - d)}});
+    V per_payment = below_normal(per_loss) ? scaled_per_payment(layer, c, g, k, S) : per_loss / S;
+    return finished({{"per_loss", per_loss}, {"per_payment", per_payment}, {"max_payment", c * width}});
   });
 }
 
